The non-air block count of a Construction file is too high when a section reaches past the selection bounds. Cells outside the structure are counted as if they belonged to it, and the total is only capped at the structure's volume, so a selection that holds mostly air can be reported as full. Blocks outside the bounds should not contribute to the count.

In read_sections, the counting loop runs k from 0 up to the product of entry.shape_x, shape_y and shape_z, and adds one to non_air_count_ for every palette id that is not air. It never looks at where the section lies. The only link to the structure's extent is the final std::min with saturating_volume(bounds_size). That cap stops the count from exceeding the volume, but it does not take out the cells that lie outside, so the number is wrong whenever the sections hold non-air cells outside the selection and the selection contains air.

A small case shows it. Take one section at (0, 0, 0) with shape 2 by 1 by 1, holding stone and then air, and a selection with minimum (1, 0, 0) and size 1 by 1 by 1. The only selected cell is air. The present loop counts the stone at index 0, and the cap leaves min(1, 1), so the result is 1. With the cells clipped to the bounds, the x range becomes 1 to 2, only index 1 is examined, and the count is 0. A section that starts at x 32 with shape_x 16, against a minimum of 0 and a size of 16, gets the empty range 0 to 0 and adds nothing, whereas today it can add up to the product of its three shape values.

I intersect each axis of the section with the bounds and visit only the cells in that intersection. The indices follow the order that SectionBlocksView documents, (x * shape y + y) * shape z + z, with the shape taken from the index entry. Testing every cell's position inside the existing loop would also work, but it would recover three coordinates from k each time and still walk cells that cannot count. Shrinking the entry itself is no option, because its shape also determines the strides into the array.

The subtraction of bounds_min from the section's corner has to be done in 64 bits, since both are int32 values and their difference may not fit in one. The lower end is clamped to between 0 and the shape, and the upper end to between the lower end and the shape, so a section beyond either side gives an empty range, and no index exceeds the ones read today. The check for an empty view has to stay, because such a view has no elements to read. The cap stays too: two sections that overlap inside the bounds still count a shared cell twice. Its comment should then give overlap as the only reason.

A test should pin the two-cell case at 0, a section wholly outside the selection at no contribution, and a section that sticks out on the low and the high side of each axis, with different shape values per axis so that a swapped stride shows up. A section fully inside the bounds should keep its present count, since its ranges cover the whole shape. Block entities are outside this change: the loop that stores them does not depend on the count.

@@ -124,6 +124,17 @@
     constexpr std::int64_t high = std::numeric_limits<std::int32_t>::max();
     if (std::min({x, y, z}) < low || std::max({x, y, z}) > high) return std::nullopt;
     return BlockPos{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), static_cast<std::int32_t>(z)};
+}
+
+// The part of one section axis that lies inside the structure, as a half-open range counted from
+// the section's lowest corner; both ends are equal when no part does.
+std::pair<std::size_t, std::size_t> range_in_bounds(std::int32_t start, std::uint8_t shape, std::int32_t min,
+                                                    std::int32_t size) {
+    // Widened before subtracting, as in relative_position.
+    const std::int64_t offset = std::int64_t{start} - min;
+    const std::int64_t first = std::clamp<std::int64_t>(-offset, 0, shape);
+    const std::int64_t last = std::clamp<std::int64_t>(size - offset, first, shape);
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
 }
 
 }  // namespace
@@ -238,12 +249,19 @@
         // An empty view is allowed: the section adds nothing to the count but may still bring
         // block entities.
         if (view.size() != 0) {
-            const std::size_t covered = std::size_t{entry.shape_x} * entry.shape_y * entry.shape_z;
-            // checked_section_blocks has made sure that a view with any blocks holds at least this
-            // many. A 16 by 16 by 8 entry reads indices 0 to 2047, and array elements past that
-            // are not counted.
-            for (std::size_t k = 0; k < covered; ++k) {
-                if (palette.at(view.at(k)) != air) ++non_air_count_;
+            // Only cells inside the bounds count. checked_section_blocks has made sure that a view
+            // with any blocks covers the entry's shape, so every index below is valid: a 16 by 16
+            // by 8 entry reads at most indices 0 to 2047.
+            const auto [x_first, x_last] = range_in_bounds(entry.x, entry.shape_x, bounds_min.x, bounds_size.x);
+            const auto [y_first, y_last] = range_in_bounds(entry.y, entry.shape_y, bounds_min.y, bounds_size.y);
+            const auto [z_first, z_last] = range_in_bounds(entry.z, entry.shape_z, bounds_min.z, bounds_size.z);
+            for (std::size_t x = x_first; x < x_last; ++x) {
+                for (std::size_t y = y_first; y < y_last; ++y) {
+                    const std::size_t row = (x * entry.shape_y + y) * entry.shape_z;
+                    for (std::size_t z = z_first; z < z_last; ++z) {
+                        if (palette.at(view.at(row + z)) != air) ++non_air_count_;
+                    }
+                }
             }
         }
         const nbt::value* entities = find_child_tag(section, "block_entities");
@@ -257,8 +275,8 @@
             }
         }
     }
-    // Sections may overlap each other or reach past the selection: the cells
-    // they leave are never more than the structure holds.
+    // Sections may overlap each other and count a cell twice: the cells they
+    // leave are never more than the structure holds.
     non_air_count_ = std::min(non_air_count_, static_cast<std::uint64_t>(saturating_volume(bounds_size)));
 }
 
